Saving a clip library can damage it without a word. A clip name or text that holds half of a surrogate pair has no UTF-8 form, yet the save puts a substitute character in its place and reports success, so the clip reads back changed. Such a name or text should be refused like one holding the separator, both when it is checked for storing and when the library is saved, with a message naming the offending character. A refused save should also name each clip that stands in the way, not just the first, so that the user can mend them in one go.

SaveTuples builds one QString for the whole library and turns it into bytes with text.toUtf8(). The only test a slot has to pass before that is storeError, which looks for Separator in the key and in the value. A QString can also hold an unpaired surrogate, for instance when a selection or another program cuts a character outside the basic plane in two. UTF-8 has no form for that half, so toUtf8 writes a substitute such as "?" and gives no sign of it. The write then succeeds and the caller gets an ok result.

Take a clip named "smile" whose value is "ab", then U+D83D alone, then "cd". Under the present lines storeError returns an empty string, the file receives a substitute between "ab" and "cd", and the next load returns a text the user never stored. Under the new lines storeError returns "A clip text can't be saved as UTF-8 because of ", followed by the note from TextFile::unencodableNote and a full stop. That note gives the character, its code U+D83D and its line. SaveTuples adds ("smile") and writes nothing.

Names are worse off than values. Two clips named "x" plus U+D83D and "x" plus U+DE00 are different keys in memory, but after the substitution both lines start with the same key. Loading lets a later line with a repeated key overwrite the earlier slot's value, so one of the two clips is gone. This is why the key needs the check as much as the value does.

I put the check in storeError and not only beside toUtf8. ClipLibrary already calls storeError before it calls SetTuple, so the user hears of the problem while the text is still at hand, and SaveTuples gets the same answer for slots that were filled another way. Checking the joined text once before encoding would be cheaper, but it could not say which clip is at fault. TextFile::canEncode decides, because its contract for UTF-8 is exactly this case: everything fits except unpaired surrogates. A default TextFormat is UTF-8, so it suits unencodableNote.

The separator tests stay first and keep their wording, so a text that is refused today is refused with the same words from storeError. A text with both faults reports only the separator until that is mended. That seems acceptable, since one reason is enough to send the user to the right clip.

The loop in SaveTuples currently returns at the first bad slot. With a second reason for refusal, a store with several bad clips would make the user save, mend and save again for each one. I therefore collect one line per refused slot and return them together after the loop, before anything is encoded or written. With a single bad slot the message has the same form as now. Blank slots are still skipped before the check.

The cost is that one bad clip now blocks a save that used to go through in altered form. The separator already has that effect, and keeping the old file whole is better than quietly changing a clip. The clipboard history is built on the same class, so it still has to be checked how its caller reports a failed save. The comments in the header give only the separator as a reason for storeError, and they should be brought up to date when the header is next touched.

A test should pin that storeError is not empty for a lone surrogate in the key and in the value, and that it is empty for a complete pair such as U+D83D U+DE00. It should also check that SaveTuples on a store with two bad clips fails, mentions both keys and leaves an existing file's bytes as they were.

@@ -3,7 +3,9 @@
  * key to slot so that lookups ignore case. LoadTuples clears the store, binds it to the file and
  * feeds each line through SetTuple, so a later line with a repeated key overwrites the earlier
  * slot's value. DeleteTuple only blanks a slot and SaveTuples skips blank slots, so slot ids stay
- * stable until the next load. A file whose last load failed is never written by SaveTuples.
+ * stable until the next load. A file whose last load failed is never written by SaveTuples, and a
+ * store with a key or value that would not read back (it holds the separator, or a character that
+ * UTF-8 has no form for) is refused as a whole.
  */
 #include "cliplib/clsTuple.h"
 
@@ -30,6 +32,16 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Why `text` cannot be written as UTF-8 ("" when it can); `what` starts the message. UTF-8 has no
+// form for half of a surrogate pair: QString::toUtf8 would silently write a substitute for it, and
+// the text would come back changed.
+QString encodingError(const QString& what, const QString& text) {
+    if (TextFile::canEncode(text, TextEncoding::Utf8)) return {};
+    // A default TextFormat is UTF-8.
+    return what + QStringLiteral(" can't be saved as UTF-8 because of ") +
+           TextFile::unencodableNote(text, TextFormat{}) + QStringLiteral(".");
 }
 
 // A folder, or anything that cannot be read as a file, counts as no file.
@@ -121,7 +133,10 @@
         return QStringLiteral("A clip name can't hold \"") + Separator + QStringLiteral("\".");
     if (value.contains(Separator))
         return QStringLiteral("A clip text can't hold \"") + Separator + QStringLiteral("\".");
-    return {};
+    // Two keys that differ only in such a character would even become one key in the file.
+    if (const QString error = encodingError(QStringLiteral("A clip name"), key); !error.isEmpty())
+        return error;
+    return encodingError(QStringLiteral("A clip text"), value);
 }
 
 QString clsTuple::withCrLf(const QString& text) {
@@ -161,10 +176,15 @@
                     m_loadError,
                 0};
     QString text;
+    // One line for each slot that cannot be stored, so that all of them can be mended at once.
+    QString refused;
     for (const Tuple& slot : std::as_const(m_slots)) {
         if (slot.key.isEmpty()) continue;
-        if (const QString error = storeError(slot.key, slot.value); !error.isEmpty())
-            return {false, error + QStringLiteral(" (\"") + slot.key + QStringLiteral("\")"), 0};
+        if (const QString error = storeError(slot.key, slot.value); !error.isEmpty()) {
+            if (!refused.isEmpty()) refused += u'\n';
+            refused += error + QStringLiteral(" (\"") + slot.key + QStringLiteral("\")");
+            continue;
+        }
         // After withCrLf every CR belongs to a CR LF, which the encoding turns into {CRLF}, so no
         // CR can end the line early; a lone LF is written as is and read back as part of the line.
         const QString value = withCrLf(slot.value);
@@ -180,6 +200,8 @@
         }
         text += CrLf;
     }
+    if (!refused.isEmpty()) return {false, refused, 0};
+    // Every slot in the text has passed storeError, so toUtf8 has nothing to substitute.
     QByteArray bytes = text.toUtf8();
     // Reading takes a leading EF BB BF for a byte-order mark: a first key that starts
     // with U+FEFF keeps it behind one.
